The tests of the services shared by the area modules have holes. The copy caption is checked in sales, stock, payables, cash and receivables, but not in imports or bank, and the same document is never read from two areas. The surcharge is checked on just one branch that has its own value. With "VALIDAR EFECTIVO EN CAJA" at "NO", a single request is tried, and switching the check back on is not tried at all. Please cover these cases, plus a register holding just a card payment and balances on days without movements, without losing any present check.

The caption test builds a local list of five modules: `fdmfact`, `fdmInv`, `fdmcxp`, `fdmcja` and `fdmcar`. The comment above it says that one loop checks that `nombre_copia` behaves the same in every area. The fixture also creates `fdmimport` and `fdmbnc`, and the header of `TfdmArea` counts imports and bank among the modules that share the caption. The list is therefore two areas short of what the comment promises.

I want a second caption test that walks the same modules, so the list should live in one place. I move it into the `AreaServices` class as `areas()`, which returns the name and `TfdmArea` pointer pairs. Copying the list into the new test would be shorter today, but two copies can drift apart, and a missing entry is exactly the fault I am fixing.

The existing loop starts with `id` at 40 and increments it before use, so five modules use documents 41 to 45. With seven modules the last document is 47, and the comment that states the range has to say so. Nothing else in that loop needs to change, because the checks in its body do not depend on the number of modules.

The comment about separate ids also points at behaviour that deserves its own check. It says that each module gets its own document so that counts raised for one module cannot carry into the next. In other words, the count belongs to the document type and id, not to the module that reads it. This matters when a document is printed from one area and reprinted from another, because the second print must not say "ORIGINAL" again.

The new test therefore takes one document, type 31 with id 60, and asks all seven areas for its caption at counts 0, 1 and 2. Before any increment each area must answer "ORIGINAL". After one call to `INCREMENTE_NROCOPIA` each must answer "COPIA 1", and after the second call "COPIA 2". In the same pass, document 61 must still read "ORIGINAL", which shows that the count does not leak to a neighbouring id.

That test also exercises the overload with an out parameter, with the variable already holding "ANTERIOR". An implementation that left the caller's text alone or appended to it would pass with an empty variable in some cases, but it cannot pass here. I raise the count only for type 31, because that is the type the present loop already raises. How the procedure treats other types would still have to be checked before a test relied on it.

In the customer test, one branch row carries a surcharge: branch 01 of 900555123 with 3.5. The other seeded branch, 01 of customer 800, leaves the column out. A lookup that ignored the branch code would fail on the case for branch 02, which expects 0. However, no case shows two branches of one customer with different values, nor two customers whose branches share a code and both carry a surcharge.

I add branch 03 of 900555123 with 1.5, and customer 700 with a discount of 12.5 and a branch 01 at 8. The query for 900555123 and 03 must then give 1.5 and 7.25, while 700 and 01 must give 8 and 12.5. The pair 700 and 03 must give a surcharge of 0, because branch 03 exists only under the other customer, and the discount stays at 12.5. I keep the surcharges to one decimal at most, since 3.5 is the only stored precision of that column that the present rows prove.

For the cash balance, the weak part is the setting. The present code turns the check to "SI", runs the table, then turns it to "NO" and makes a single call asking register 1 for 1,000,000 on 15 April. That proves the quiet mode for one register and one day. It also never goes back to "SI", so a module that stopped warning for good after the first "NO" would pass.

I prefer to run the whole table three times, with the check on, off and on again, over writing separate calls after the loop. Each case then states its balance once, and the balance must be the same in each pass. The warning is expected only when the setting is "SI" and the case is marked `insuficiente`. The old request for 1,000,000 becomes a row of the table, so its quiet answer of 70000.5 is still checked in the middle pass, and its warning is now checked as well.

Register 3 with 10 on 15 April shows the difference. Under the present lines it gives 0 and the message "El saldo de efectivo es insuficiente." once, and it is never asked with the setting at "NO". Under the new lines it gives 0 three times, with the message in the first and third passes and an empty list in the second. `tomarMensajes` is called after each request, so a message from one pass cannot be mistaken for one from another.

The extra rows of the table fix boundaries. Register 1 on 14 April accepts exactly 100000.5 and warns at 100000.51, so the comparison must use that day's balance and not the 70000.5 of the following day. On 16 April, when nothing moves, the balance must still be 70000.5. Register 2 has 0 on 14 April, before its first cash, and warns at 7000.01 on 15 April even though register 1 holds far more.

The last new register is number 4, whose sole movement is a card payment of 9000 with `FOPA_ID` 4. Register 3 stands for a register without cash, but it has no rows at all, so it says nothing about how forms of payment are filtered there. Register 4 does have a movement, and its cash must still be 0. Asking it for 10 must warn just as an empty register does.

A few points need care. The initial call that sets "SI" moves into the outer loop, because leaving it above would only repeat the first pass. The failure messages should name the setting as well as the register, day and amount, since the same case now runs under both values. I leave out a register whose cash is negative: the header suggests that it would warn, but whether the database accepts such a balance is still to be checked, and this change should only pin down what the present rows and declarations support.

@@ -12,21 +12,28 @@
 
 class AreaServices : public AccountingFixture
 {
+protected:
+    // Every area module through its TfdmArea base, with the name its failures are reported under.
+    std::vector<std::pair<const char *, TfdmArea *>> areas() const
+    {
+        return {{"ventas", fdmfact},
+                {"inventario", fdmInv},
+                {"cxpagar", fdmcxp},
+                {"caja", fdmcja},
+                {"cartera", fdmcar},
+                {"importaciones", fdmimport},
+                {"bancos", fdmbnc}};
+    }
 };
 
 TEST_F(AreaServices, EveryAreaCaptionsTheOriginalThenEachCopy)
 {
     // Each area module is reached through its TfdmArea base, so one loop checks that nombre_copia
     // behaves the same in every one.
-    const std::vector<std::pair<const char *, TfdmArea *>> modulos = {{"ventas", fdmfact},
-                                                                      {"inventario", fdmInv},
-                                                                      {"cxpagar", fdmcxp},
-                                                                      {"caja", fdmcja},
-                                                                      {"cartera", fdmcar}};
-    // Each module gets its own document id (41 to 45), so copy counters raised for one module
+    // Each module gets its own document id (41 to 47), so copy counters raised for one module
     // cannot carry into the next.
     qint64 id = 40;
-    for (const auto &[nombre, modulo] : modulos) {
+    for (const auto &[nombre, modulo] : areas()) {
         ++id;
         EXPECT_EQ(modulo->nombre_copia(31, id), QStringLiteral("ORIGINAL")) << nombre;
         // Each INCREMENTE_NROCOPIA call raises the count for type 31 and this id. Count 0 reads
@@ -45,6 +52,27 @@
     }
 }
 
+TEST_F(AreaServices, EveryAreaReadsTheSameCopyCount)
+{
+    // The count belongs to the document, not to the module that reads it: a copy counted once shows
+    // in the caption that every area gives the same document.
+    const qint64 id = 60;
+    const QStringList textos = {QStringLiteral("ORIGINAL"), QStringLiteral("COPIA 1"),
+                                QStringLiteral("COPIA 2")};
+    for (const QString &esperado : textos) {
+        for (const auto &[nombre, area] : areas()) {
+            EXPECT_EQ(area->nombre_copia(31, id), esperado) << nombre;
+            // The out parameter loses whatever text it held before.
+            QString texto = QStringLiteral("ANTERIOR");
+            area->nombre_copia(31, id, texto);
+            EXPECT_EQ(texto, esperado) << nombre;
+            EXPECT_EQ(area->nombre_copia(31, id + 1), QStringLiteral("ORIGINAL"))
+                << nombre << ": another document";
+        }
+        sql(QStringLiteral("EXECUTE PROCEDURE INCREMENTE_NROCOPIA(31, %1)").arg(id));
+    }
+}
+
 TEST_F(AreaServices, CustomerSurchargeAndDiscount)
 {
     sql(QStringLiteral("INSERT INTO TERCEROS (TERC_NIT, TERC_NOM) VALUES ('900555123', 'TIENDA')"));
@@ -56,6 +84,14 @@
         "INSERT INTO CLIENTE_SUCURSALES (TERC_NIT, CLCU_COD, CLSU_RECARGO) VALUES ('900555123', '01', "
         "3.5)"));
     sql(QStringLiteral("INSERT INTO CLIENTE_SUCURSALES (TERC_NIT, CLCU_COD) VALUES ('800', '01')"));
+    // A second branch of the first customer, and another customer whose branch has the same code 01.
+    sql(QStringLiteral("INSERT INTO TERCEROS (TERC_NIT, TERC_NOM) VALUES ('700', 'OTRA TIENDA')"));
+    sql(QStringLiteral("INSERT INTO CLIENTES (TERC_NIT, CLIE_COD, CLIE_DTOPOR) VALUES ('700', '3', 12.5)"));
+    sql(QStringLiteral(
+        "INSERT INTO CLIENTE_SUCURSALES (TERC_NIT, CLCU_COD, CLSU_RECARGO) VALUES ('900555123', '03', "
+        "1.5)"));
+    sql(QStringLiteral(
+        "INSERT INTO CLIENTE_SUCURSALES (TERC_NIT, CLCU_COD, CLSU_RECARGO) VALUES ('700', '01', 8)"));
     // Each case gives a NIT and branch with the expected surcharge and discount. The surcharge is
     // the branch's own CLSU_RECARGO, or 0 when the branch row is missing or empty. The discount
     // depends only on the customer, so 900555123 gets 7.25 on any branch. Unknown or over-long
@@ -69,6 +105,9 @@
     } casos[] = {
         {"900555123", "01", "3.5", "7.25"},
         {"900555123", "02", "0", "7.25"},
+        {"900555123", "03", "1.5", "7.25"},
+        {"700", "01", "8", "12.5"},
+        {"700", "03", "0", "12.5"}, // a branch only the other customer has
         {"800", "01", "0", "0"},
         {"999", "01", "0", "0"},
         {"123456789012345678901", "01", "0", "0"}, // longer than any NIT
@@ -100,9 +139,13 @@
     sql(QStringLiteral(
         "INSERT INTO MOVIMIENTO_CAJA (CAJA_ID, MVCJ_FECHA, TIDO_COD, MVCJ_IDDOC, FOPA_ID, MVCJ_VALOR) "
         "VALUES (2, '2026-04-15', 31, 4, 1, 7000)"));
+    // Register 4 has taken nothing but a card payment.
+    sql(QStringLiteral("INSERT INTO CAJAS (CAJA_ID, CAJA_NOMBRE) VALUES (4, 'CAJA 4')"));
+    sql(QStringLiteral(
+        "INSERT INTO MOVIMIENTO_CAJA (CAJA_ID, MVCJ_FECHA, TIDO_COD, MVCJ_IDDOC, FOPA_ID, MVCJ_VALOR) "
+        "VALUES (4, '2026-04-15', 31, 5, 4, 9000)"));
     // With this setting at "SI", efectivo_caja warns when the amount asked exceeds the balance.
     const QString clave = QStringLiteral("VALIDAR EFECTIVO EN CAJA");
-    setting(QStringLiteral("CAJA"), QStringLiteral("EGRESOS"), clave, QStringLiteral("SI"));
     // Register 1 counts only cash (FOPA_ID 1) up to and including the day. On 14 April that is
     // 100000.50. On 15 April it is 100000.50 − 30000 = 70000.50; the 50000 card payment is left
     // out. Asking 70000.50 passes, but 70000.51 warns. Register 2 sees only its own 7000.
@@ -121,23 +164,32 @@
         {1, QDate(2026, 4, 15), "70000.51", "70000.5", true},
         {2, QDate(2026, 4, 15), "0", "7000", false},
         {3, QDate(2026, 4, 15), "10", "0", true}, // a register without cash
+        {1, QDate(2026, 4, 14), "100000.5", "100000.5", false},
+        {1, QDate(2026, 4, 14), "100000.51", "100000.5", true},
+        {1, QDate(2026, 4, 15), "1000000", "70000.5", true},
+        {1, QDate(2026, 4, 16), "70000.5", "70000.5", false}, // carried over a day without movements
+        {2, QDate(2026, 4, 14), "10", "0", true},             // before its first cash
+        {2, QDate(2026, 4, 15), "7000.01", "7000", true},
+        {4, QDate(2026, 4, 15), "10", "0", true}, // a card payment is no cash
     };
-    for (const auto &c : casos) {
-        EXPECT_EQ(fdmcja->efectivo_caja(c.caja, *Money::parse(QLatin1String(c.monto)), c.fecha),
-                  *Money::parse(QLatin1String(c.saldo)))
-            << c.caja << " " << c.fecha.toString().toStdString() << " " << c.monto;
-        // tomarMensajes takes the messages shown since its last call, so each case sees only its
-        // own warning.
-        EXPECT_EQ(tomarMensajes(), c.insuficiente
-                                       ? QStringList{QStringLiteral("El saldo de efectivo es insuficiente.")}
-                                       : QStringList{})
-            << c.caja << " " << c.monto;
+    // Every case runs with the setting at "SI", at "NO" and at "SI" again. The balance is the same
+    // each time; "NO" silences the warning and "SI" brings it back.
+    for (const bool valida : {true, false, true}) {
+        const QString activo = valida ? QStringLiteral("SI") : QStringLiteral("NO");
+        setting(QStringLiteral("CAJA"), QStringLiteral("EGRESOS"), clave, activo);
+        for (const auto &c : casos) {
+            EXPECT_EQ(fdmcja->efectivo_caja(c.caja, *Money::parse(QLatin1String(c.monto)), c.fecha),
+                      *Money::parse(QLatin1String(c.saldo)))
+                << c.caja << " " << c.fecha.toString().toStdString() << " " << c.monto << " "
+                << activo.toStdString();
+            // tomarMensajes takes the messages shown since its last call, so each case sees only its
+            // own warning.
+            const QStringList aviso = {QStringLiteral("El saldo de efectivo es insuficiente.")};
+            EXPECT_EQ(tomarMensajes(), valida && c.insuficiente ? aviso : QStringList{})
+                << c.caja << " " << c.fecha.toString().toStdString() << " " << c.monto << " "
+                << activo.toStdString();
+        }
     }
-    // With the setting at "NO", even 1,000,000 raises nothing, and the balance is still returned.
-    setting(QStringLiteral("CAJA"), QStringLiteral("EGRESOS"), clave, QStringLiteral("NO"));
-    EXPECT_EQ(fdmcja->efectivo_caja(1, Money::fromInt(1000000), QDate(2026, 4, 15)),
-              *Money::parse("70000.5"));
-    EXPECT_TRUE(tomarMensajes().isEmpty());
 }
 
 } // namespace
